When a console call arrives with the wrong interface pointer, the simulated firmware gives little help in finding the mistake. The recorded fault says only that the interface is unknown, even when the pointer belongs to another part of the same firmware, such as a different console, a console's mode record, the key event or the system table. In that case the fault should also say what the pointer really is. ConIn.Reset called on a wrong interface records no fault at all and should record one. Returned statuses, and existing fault texts for unrecognised pointers, must stay as they are.

The consoles recognise a caller's interface by address. For an output call whose This matches neither output, UnknownOutput formats "text output call on unknown interface" with the raw pointer and records that as a fault. InReadKeyStroke does the same for the keyboard with the fixed text "ReadKeyStroke on an unknown interface". InReset makes the same comparison against S.ConIn.Protocol, but it only returns EFI_INVALID_PARAMETER and leaves no fault behind.

The texts are thin for the mistake that seems most likely here. The code under test gets its pointers from the system table, so a wrong This is often a valid pointer of the same firmware used in the wrong place: ConOut handed to a ConIn member, or the Mode record passed where the protocol belongs. The firmware knows all these addresses, yet a person reading the fault sees a bare number or no address at all and has to work out in a debugger what it was. The silent Reset is worse, because code that ignores the returned status would show nothing wrong in the faults.

I want one small function that turns a pointer into an ending for a fault text. It goes through a short table of addresses in FirmwareState: both output protocols and their Mode records, the input protocol, KeyEvent and SystemTable. A match gives an ending such as ", which is ConOut", and anything else gives an empty string. KeyEvent appears as ConIn.WaitForKey, since that is the member through which a client gets the address.

An obvious extension would be to recognise a copied protocol structure by reading its Mode pointer. I decide against it, because that means dereferencing a pointer that has just been found to be wrong. Comparing addresses is safe for any value, including null and garbage, and a diagnostic must not crash the test process it is meant to explain. A copy therefore still counts as unrecognised. I also considered naming the called member in the output fault, but every output member would have to pass its name along, and the call log already holds that name.

Compatibility decides the wording. Tests may compare the present texts, so for an unrecognised address the output and ReadKeyStroke faults have to come out exactly as they do today. For a recognised one the old text stays as a prefix and the ending follows it. In UnknownOutput I append the ending outside the 96-byte buffer, so snprintf cannot truncate it. The two input members can share a function that records the fault and returns EFI_INVALID_PARAMETER, which keeps their wording the same. Because the outputs have a Reset too, the keyboard's fault says "ConIn.Reset", while ReadKeyStroke keeps its bare name.

Take ReadKeyStroke called with the address of S.ConOut.Protocol. Today it records "ReadKeyStroke on an unknown interface" and returns EFI_INVALID_PARAMETER. Afterwards it returns the same status and records "ReadKeyStroke on an unknown interface, which is ConOut". Now take the keyboard's Reset called with a local copy of its protocol. Today it returns EFI_INVALID_PARAMETER and records no fault. Afterwards the status is the same, and the fault "ConIn.Reset on an unknown interface" is there, without an ending because the copy lies at an address the table does not hold.

The new fault from Reset is one difference that could turn a passing test into a failing one. Faults probably feed the Problems() check that tests make at the end, so a test that deliberately resets a wrong interface and then expects no problems would now see one. I accept that, since ReadKeyStroke and the outputs already treat the same mistake as a fault. It still has to be checked whether any existing test does this.

A test should pin down an output call given the ConIn protocol, ReadKeyStroke given ConOut and StdErr, and Reset given both a known and an unknown address. It should check the status and the whole fault text for the input calls, and the ending for the output call, whose text contains a pointer that varies between runs. It should also confirm that a refused Reset leaves the queued keys alone, since the return comes before Keys is cleared.

@@ -24,6 +24,27 @@
 }
 
 namespace {
+
+// What a wrong This really points to, as an ending for the fault's text: ", which is ConOut". Empty
+// when the address is none of those below. Only the address is compared and nothing is read
+// through it, so any pointer may be given, null and garbage included.
+std::string InterfaceNote(const void* This) {
+  FirmwareState& S = St();
+  const struct {
+    const void* Address;
+    const char* Name;
+  } Known[] = {{&S.ConOut.Protocol, "ConOut"},
+               {&S.ConOut.Mode, "ConOut.Mode"},
+               {&S.StdErr.Protocol, "StdErr"},
+               {&S.StdErr.Mode, "StdErr.Mode"},
+               {&S.ConIn.Protocol, "ConIn"},
+               {&S.KeyEvent, "ConIn.WaitForKey"},
+               {&S.SystemTable, "the system table"}};
+  for (const auto& Candidate : Known) {
+    if (This == Candidate.Address) return std::string(", which is ") + Candidate.Name;
+  }
+  return std::string();
+}
 
 // The output behind This, or null (recorded as a fault).
 TextOutput* OutputOf(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* This) {
@@ -57,7 +78,8 @@
   char Text[96];
   std::snprintf(Text, sizeof Text, "text output call on unknown interface %p",
                 static_cast<void*>(This));
-  St().Fault(Text);
+  // Appended outside the buffer, so the ending is never cut short.
+  St().Fault(Text + InterfaceNote(This));
   return EFI_INVALID_PARAMETER;
 }
 
@@ -270,11 +292,18 @@
   });
 }
 
+// The counterpart of UnknownOutput for the keyboard. What names the call in the fault's text; Reset
+// is given with its console, since the outputs have a member of that name too.
+EFI_STATUS UnknownInput(const char* What, EFI_SIMPLE_TEXT_INPUT_PROTOCOL* This) {
+  St().Fault(std::string(What) + " on an unknown interface" + InterfaceNote(This));
+  return EFI_INVALID_PARAMETER;
+}
+
 EFI_STATUS EFIAPI InReset(EFI_SIMPLE_TEXT_INPUT_PROTOCOL* This, BOOLEAN) {
   Call Entry = NewCall("ConIn.Reset", This);
   return LoggedCall(Entry, [&]() -> EFI_STATUS {
     FirmwareState& S = St();
-    if (This != &S.ConIn.Protocol) return EFI_INVALID_PARAMETER;
+    if (This != &S.ConIn.Protocol) return UnknownInput("ConIn.Reset", This);
     // A reset drops the keys typed ahead, as a keyboard controller's would.
     S.ConIn.Keys.clear();
     // The signal has to go together with the keys. Otherwise, with KeysNeedWait set, a key queued
@@ -288,10 +317,7 @@
   Call Entry = NewCall("ConIn.ReadKeyStroke", This);
   return LoggedCall(Entry, [&]() -> EFI_STATUS {
     FirmwareState& S = St();
-    if (This != &S.ConIn.Protocol) {
-      S.Fault("ReadKeyStroke on an unknown interface");
-      return EFI_INVALID_PARAMETER;
-    }
+    if (This != &S.ConIn.Protocol) return UnknownInput("ReadKeyStroke", This);
     if (Key == nullptr) return EFI_INVALID_PARAMETER;
     // Counts polls that find no key as well, but not calls refused for a bad interface or a null
     // Key.
